`PanelHost::type` can only enter ASCII. For any other text it sends the field several key events per character, each holding a fragment that is not valid UTF-8, although a key event's characters are meant to be UTF-8 text. A panel test therefore cannot enter a non-ASCII decimal separator or minus sign as a user would.

Typing should deliver one key-down event per UTF-8 character, with ASCII text behaving as it does today. Where the text has a stray or cut-off byte sequence, the test should be marked as failed and typing of the text should stop there. The end key is still sent.

At present `type` clicks the field and then loops over `text` one `char` at a time, wrapping each in `std::string(1, c)` and sending it as a `KeyDown` event. A `char` is one byte, so this gives one event per character only while every character is a single byte. The comment above the function admits this by saying that the text has to be ASCII. Nothing enforces that, so a test that passes other text gets no warning.

The limit matters because `NSEvent::keyEventWithType` documents its `characters` argument as UTF-8 text, namely what the key types. A lone lead byte or continuation byte is not UTF-8 text, so the helper breaks the contract of the call it makes. The platform's test support also lets a test replace the locale's decimal separator with any string, and some real separators lie outside ASCII. A test of such a locale has to type its separator as one key.

Take the text "1٫5", whose middle character is the Arabic decimal separator U+066B, encoded as the bytes 0xD9 0xAB. The present loop sends four events: "1", a string holding only 0xD9, a string holding only 0xAB, and "5". With the text split by character there are three events: "1", the two-byte separator, and "5". For "12" both approaches send "1" and then "2", so ASCII callers see the same events in the same order.

I considered sending the whole of `text` as one event, which would also keep the encoding intact. That would no longer resemble typing, though. A field that acts on each key would see one long string, and a control character inside the text, such as a backspace, would no longer arrive as a key of its own. One event per character keeps the present behaviour for ASCII and extends it naturally to the rest.

The splitting needs two small steps, which I put in the unnamed namespace because only this file uses them. The first gives the length of a character from its lead byte: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and zero for anything else. The second walks the text, checks that enough bytes remain and that each following byte has the continuation pattern, and then copies out the character. The bytes go through `unsigned char` first, because plain `char` may be signed and the range comparisons would then go wrong for values from 0x80 upwards.

Malformed text needs a decision. Passing the bad bytes on would keep the silent fault I want to remove, and skipping them would let a test type something other than what it wrote. I record a failure with `ADD_FAILURE` that gives the byte offset, and I return the characters before the fault. For "1" followed by a lone 0xD9, the failure names byte 1 and only "1" is typed before the end key. A non-fatal failure suits a helper that returns a vector, since the fatal assertions need a function returning void. The check covers lead and continuation bytes only. It does not reject every overlong form or surrogate, which is enough to catch a truncated or wrongly encoded literal.

A character here means one code point, so a base letter followed by a combining mark arrives as two events. That is acceptable for numeric fields, and grouping such sequences would need Unicode tables that a test helper should not carry. Empty text still gives no character events. The end key stays a separate event sent as given, so its default needs no attention.

A test should type a multi-byte separator into a field under a matching test locale and check that the value is accepted. Whether the text field handles such a key correctly still has to be checked, because that depends on its own `keyDown`. An ASCII case beside it would pin that ordinary typing is unaffected. The comment on `type` has to change too, since its ASCII restriction stops being true.

@@ -2,6 +2,7 @@
 #include "panel_test_support.h"
 #include "session/ParameterEvents.h"
 #include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,37 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership, so
 // nothing here deletes it.
 auto* const sClock = ::testing::AddGlobalTestEnvironment(new ManualClock);
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when none starts so.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Splits UTF-8 text into its characters (code points), one string each. A stray or cut-off byte
+// sequence is a mistake in the test: it is recorded as a failure, and only the characters before
+// it are given.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+        bool whole = length > 0 && length <= text.size() - at;
+        // Every byte after the lead has the form 10xxxxxx.
+        for (std::size_t i = 1; whole && i < length; ++i)
+            whole = (static_cast<unsigned char>(text[at + i]) & 0xc0) == 0x80;
+        if (!whole) {
+            ADD_FAILURE() << "the text to type is not UTF-8 at byte " << at;
+            break;
+        }
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
 
 // Gives the shortest text that reads back as the same float: 2500.7f becomes "2500.7", where
 // std::to_string would give "2500.699951". to_chars writes no terminator, so the string ends at
@@ -97,12 +129,12 @@
     release(c);
 }
 
-// The click comes first so that the field receives the keys. One event goes out per byte, so text
-// has to be ASCII.
+// The click comes first so that the field receives the keys. One event goes out per character of
+// text, which is UTF-8: an event holding a part of a character would not be something a key types.
 void PanelHost::type(NSTextField* field, const std::string& text, const std::string& end) {
     click(field);
-    for (char c : text)
-        window.sendEvent(NSEvent::keyEventWithType(NSEventType::KeyDown, std::string(1, c)));
+    for (const std::string& character : SplitCharacters(text))
+        window.sendEvent(NSEvent::keyEventWithType(NSEventType::KeyDown, character));
     window.sendEvent(NSEvent::keyEventWithType(NSEventType::KeyDown, end));
 }
 
